The window writes the progress percentage in white over the centre of the bar, but the full bar is too bright there. The middle of the fill is amber to orange, the part above it runs up to yellow and near white, and streaks, sparks and gloss lighten it further, so the number is hard to read once the fill reaches it. Make the molten metal look cooled behind the percentage, dark and calm enough for white text, and let it blend softly into the bright fill on both sides. The rim should glow less beside it. The empty bar stays as it is.

The opening comment of the file states the requirement: the window writes the percentage in white over the centre, so the fill must be something that white text stands out on. The comment then claims that a mid orange does this. I want to check that claim against the colours that bar_full really produces, because the fill is the only background the number has once the bar is more than about half full.

In the present code the colour of a fill pixel depends on v, its height across the channel, and on a streak value from the flow noise. The depth ramp goes from white_hot at 0 through ember_yellow at 0.16, molten_amber at 0.4 and molten_orange at 0.62 down to ember_deep at 1. Nothing in that calculation except the noise looks at how far along the bar the pixel lies, so the centre gets the same treatment as the ends.

Take a pixel in the middle of the channel, with v at 0.5 and a streak of 0.5. The ramp is sampled at 0.5, which lies between molten_amber (255, 136, 0) and molten_orange (255, 102, 0), and gives about (255, 121, 0). The factor 0.92 + 0.16 * streak is 1.0, so the colour stays. By the usual relative luminance formula, white on that colour has a contrast of about 2.6 to 1. The common guideline for normal text is 4.5 to 1.

The upper part of the digits is worse off. With v at 0.24 and the same streak, the ramp gives about (255, 178, 43), and white on that has a contrast of about 1.8 to 1. The gloss then paints up to 90/255 of a near white over the upper half, and the ridge term can add up to 0.3 times ember_yellow on top. Both effects push the background closer to the colour of the text.

The simplest remedy would be to darken the whole depth ramp. That would make the number readable, but it would also take the heat out of the entire bar, which is the point of the picture. The text only needs a short stretch around the centre, so I prefer a change that is local to that stretch and leaves the ramp alone elsewhere.

Another option is to compose a dark translucent plate over the finished fill. It would be short to write, but it would look like a label stuck onto the metal, and the highlights would still shimmer through it. I would rather have the metal itself cool down in the middle. The same flow streaks then run through the cooled stretch, and the transition reads as temperature.

So I add a function cooling, which takes a logical x position and returns 1 behind the percentage and 0 far away from it. It is exactly 1 up to 44 logical pixels from the bar's centre and fades to 0 over the next 110 with smoothstep. The font is chosen in the window, so the 88-pixel width is an assumption. Four characters such as "100%" should probably fit well inside it, because the bar is only 34 pixels high.

The cooled stretch gets its own ramp, cooled, which holds ember_red down to 0.55 and then falls to ember_deep. The fill colour is a mix of depth and cooled, both sampled at the same streaked level. For the first example the pixel becomes ember_red, (204, 44, 0), and white on it has a contrast of about 5.3 to 1. The second example gives the same colour, because 0.24 is also on the flat part of the ramp.

The brightest case matters more than the typical one. The streak factor reaches 1.08 when the streak is 1, which turns ember_red into about (220, 47, 0), still at roughly 4.7 to 1. The noise is only roughly limited to that range, but there is some margin left before 4.5. Everything else that acts on the fully cooled stretch has to darken it or be absent, and I check each term for that.

The ridge sparks are multiplied by 1 - cool, so they vanish where cooling is complete. The rim's shadow only darkens. To keep the stretch from looking like a flat red smear, I add flakes of slag from a separate noise seed, which mix in at most 0.35 of ember_crust. That colour is much darker than ember_red, so the flakes raise the contrast. They are weighted by cool as well, so they do not appear in the bright fill.

The gloss needs a different construction. It is a QLinearGradient filled through a painter, and that gradient varies only vertically, so it cannot fade along the bar. I compute it per pixel as a layer instead, with the same colour, the same peak alpha of 90 and the same linear fall to zero at mid-height, multiplied by the channel coverage and by 1 - cooling. Since logical_x counts a pixel's centre as if it were at its index, I add 0.5 so that the gradient sits where the painter puts it. Outside the cooled stretch the gloss should then differ by rounding at most.

The rim has to agree with the fill. It currently receives molten_orange at 0.8 times the blurred channel coverage along its whole length, and it would glow brightly next to metal that has lost its heat. I halve that light where cooling is 1, which gives 0.4 times the coverage beside the percentage. When lit_by_fill is false the tint still returns the lit colour untouched, so the empty bar is unaffected.

Where cooling is 0, mix with a weight of 0 returns the first colour, and the ridge factor is multiplied by 1, so the molten body at the ends keeps its values. The new noise has its own seed and does not disturb flow or sparks. All positions go through the grid's logical coordinates, so a picture at scale 2 has the cooled stretch at the same place and width. The callers use bar_empty() and bar_full() with the same signatures, but the generated full-bar picture has to be produced again for the launcher to show the change.

A test should render bar_full at scales 1 and 2, and require that inner channel pixels within 44 logical pixels of the centre reach a contrast of 4.5 to 1 against white. It should also check that pixels near both ends are still bright, so that nobody later fixes legibility by dulling the whole bar. Comparing bar_empty with its present output, bit for bit, would confirm that the empty track is left alone. How the fade looks remains a matter for the eye, at full size and with a number on top.

@@ -1,7 +1,8 @@
 // The two pictures of the progress bar: an empty recessed track in a metal rim, and the same track
 // brim-full of molten metal. The window draws the full one over the empty one, revealed from the
-// left, and writes the percentage in white over the centre, so the fill keeps its middle at a
-// mid orange that white text stands out on.
+// left, and writes the percentage in white over the centre. White does not stand out on molten
+// orange, so the metal has cooled there to a dull ember red without highlights, and blends into
+// the bright fill on both sides.
 
 #include "Artwork.h"
 #include "Drawing.h"
@@ -19,6 +20,10 @@
 constexpr qreal rim_width = 4.0;
 // The channel is inset a little beyond the rim so that a thin dark gap outlines the fill.
 constexpr qreal channel_inset = 5.0;
+// The fill is fully cooled this far to either side of the bar's centre, which leaves room for
+// the percentage, and is back to full heat after the fade.
+constexpr float label_half_width = 44.0f;
+constexpr float cooling_fade = 110.0f;
 
 QRectF outer_rect()
 {
@@ -30,13 +35,22 @@
     return chamfered(outer_rect(), chamfer);
 }
 
+// How far the fill has cooled at a logical position along the bar: 1 behind the percentage,
+// 0 where the metal is still molten.
+float cooling(qreal lx)
+{
+    const float away = float(std::abs(lx - outer_rect().center().x()));
+    return 1.0f - smoothstep(label_half_width, label_half_width + cooling_fade, away);
+}
+
 QPainterPath channel_shape()
 {
     return chamfered(outer_rect().adjusted(channel_inset, channel_inset, -channel_inset, -channel_inset),
                      chamfer - channel_inset * 0.414);
 }
 
-// The rim is the same in both pictures, except that molten metal lights its inner edge.
+// The rim is the same in both pictures, except that molten metal lights its inner edge, and
+// does so only half as strongly where it has cooled.
 QImage rim(bool lit_by_fill, const Grid &grid)
 {
     const QPainterPath ring = outer_shape().subtracted(
@@ -50,7 +64,10 @@
                         1, 5.0f, 0.55f, 24.0f, palette::gold_light};
     const Field spill = coverage(channel_shape(), grid).blurred(grid.pixels(2));
     return metal(ring, grid, finish, [&](int x, int y, QRgb lit) {
-        return lit_by_fill ? added(lit, palette::molten_orange, 0.8f * spill(x, y)) : lit;
+        if (!lit_by_fill)
+            return lit;
+        const float heat = 1.0f - 0.5f * cooling(grid.logical_x(x));
+        return added(lit, palette::molten_orange, 0.8f * heat * spill(x, y));
     });
 }
 
@@ -94,6 +111,7 @@
     const Field wall = coverage(outer_shape().subtracted(channel_shape()), grid).blurred(grid.pixels(2));
     const Noise flow(0x5eed0b02);
     const Noise sparks(0x5eed0b03);
+    const Noise slag(0x5eed0b04);
     const QRectF box = channel_shape().boundingRect();
     // Across the channel: a bright skin on top, the molten body, a cooler, darker bottom.
     const ColorRamp depth({{0.0f, palette::white_hot},
@@ -102,6 +120,11 @@
                            {0.62f, palette::molten_orange},
                            {0.85f, palette::ember_red},
                            {1.0f, palette::ember_deep}});
+    // The same where the metal has cooled behind the percentage. Nothing here may be brighter
+    // than ember red, or the white text loses its contrast.
+    const ColorRamp cooled({{0.0f, palette::ember_red},
+                            {0.55f, palette::ember_red},
+                            {1.0f, palette::ember_deep}});
 
     QImage image = canvas(size);
     compose(image, pixels(size, [&](int x, int y) -> QRgb {
@@ -114,25 +137,33 @@
                 const float v = float((ly - box.top()) / box.height());
                 // Streaks drawn out along the bar, as if the metal flowed in from the left.
                 const float streak = flow.fbm(fx * 0.012f, fy * 0.16f, 4);
-                QRgb c = depth.at(v + 0.2f * (streak - 0.5f));
+                const float level = v + 0.2f * (streak - 0.5f);
+                const float cool = cooling(fx);
+                QRgb c = mix(depth.at(level), cooled.at(level), cool);
                 c = scaled(c, 0.92f + 0.16f * streak);
+                // Flakes of slag on the cooled metal; they only darken it.
+                const float flake = smoothstep(0.5f, 0.7f, slag.fbm(fx * 0.05f, fy * 0.3f, 3));
+                c = mix(c, palette::ember_crust, 0.35f * cool * flake);
+                // Sparks run along the molten metal and die out where it has cooled.
                 const float ridge = 1.0f - std::abs(sparks.signed_fbm(fx * 0.02f, fy * 0.12f, 3));
-                c = added(c, palette::ember_yellow, 0.3f * smoothstep(0.93f, 0.995f, ridge) * (1.0f - v));
+                const float spark = smoothstep(0.93f, 0.995f, ridge) * (1.0f - v) * (1.0f - cool);
+                c = added(c, palette::ember_yellow, 0.3f * spark);
                 // The rim's shadow keeps the fill from looking pasted on.
                 c = scaled(c, 1.0f - 0.45f * wall(x, y));
                 return qRgba(qRed(c), qGreen(c), qBlue(c), int(a * 255.0f + 0.5f));
             }));
-    // A soft gloss over the upper half, like light on a liquid surface.
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(grid.transform());
-        painter.setClipPath(channel_shape());
-        QLinearGradient gloss(0.0, box.top(), 0.0, box.center().y());
-        gloss.setColorAt(0.0, QColor(255, 255, 240, 90));
-        gloss.setColorAt(1.0, QColor(255, 255, 240, 0));
-        painter.fillRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.5), gloss);
-    }
+    // A soft gloss over the upper half, like light on a liquid surface. The cooled metal is no
+    // longer liquid and has none.
+    compose(image, pixels(size, [&](int x, int y) -> QRgb {
+                // The path's coordinates put a pixel's centre half a pixel beyond logical_x.
+                const qreal py = grid.logical_x(y) + 0.5;
+                const float t = float((py - box.top()) / (box.height() * 0.5));
+                if (t >= 1.0f)
+                    return qRgba(0, 0, 0, 0);
+                const float wet = 1.0f - cooling(grid.logical_x(x));
+                const float alpha = 90.0f * (1.0f - t) * wet * channel(x, y);
+                return qRgba(255, 255, 240, int(alpha + 0.5f));
+            }));
     compose(image, rim(true, grid));
     return image;
 }
